zunda-host takes an option's value only as a separate argument, as in --company 3. The widespread form --company=3 is not understood, which trips people who write launchers or scripts by habit. Let every option that takes a value accept it behind an equals sign too, with the same meaning, and say so in the usage text. Options without a value should still refuse one.

In parse(), the loop puts the whole argument into a, and the value lambda has a single source: the argument that follows, fetched with args.at(++i). Nothing looks inside a for an equals sign. With --company=3, a is the full text --company=3, which does not equal --company, so the argument probably ends up reported as an unknown option. The usage text shows only the form with a space, so the refusal is consistent, but the other form is common enough to support.

I split the argument at the top of the loop, before the option name is used. If the part before the first equals sign names an option that takes a value, a is cut down to that name and the rest is kept for the value lambda, which hands it out before it looks at the next argument. The checks on numbers, dates and names should then need no change, because they probably all get their text through that lambda. Adding a second comparison for each option would repeat the same rule seven times.

The split depends on a short list of the options that take a value. I could split every argument instead and complain afterwards if the value was left unused, but then --modeless=1 would need its own error, and a mistyped option would lose part of its text before it is reported. With the list, such arguments stay whole and are treated as they are today. The cost is that a future option with a value must be entered there as well, so the comment above the list should state its purpose.

The first equals sign has to be the one that counts, because a conninfo contains more of them. For --conninfo=host=/tmp dbname=zunda passed as one argument, the present lines leave a as that entire text. With the split, a becomes --conninfo and the value is host=/tmp dbname=zunda. For --company=3 at index 0, the value is 3 and i stays at 0, so the loop continues at 1. The separate form --company 3 still moves i to 1 and continues at 2, and an equals sign inside a separate value does no harm, because the loop does not see that value again. An empty value, as in --company=, counts as given and reaches the option as empty text, just like an empty separate argument, and the next argument is not swallowed.

A test should pin down both forms for a number and for a conninfo with several equals signs, an attached value followed by another option, and the refusal of --modeless=1. It should also check that --company= does not consume what follows. main.cpp passes its arguments to opt.parse(args). I still have to check that nothing there searches the raw arguments for an option such as --screenshot beforehand, since such a search would miss the attached form.

@@ -28,17 +28,43 @@
         "  --screenshot   headless: save the first screen shown to FILE.png and close it\n"
         "  --screenshot-day  with --screenshot: the slaughter day chosen in the list's date field before\n"
         "                 the picture, as the operator would (the list opens on today)\n"
-        "  --library      path of libzunda_ph (default: next to zunda-host)\n");
+        "  --library      path of libzunda_ph (default: next to zunda-host)\n"
+        "A value may also follow its option behind a '=': --company=3 is the same as --company 3.\n");
+}
+
+// The options that take a value. Only these may carry it behind a '='; any other argument with a
+// '=', such as "--modeless=1", is left whole and stays an unknown option.
+static bool takesValue(const QString& name)
+{
+    for (const char* o : {"--conninfo", "--language", "--company", "--workstation", "--screenshot",
+                          "--screenshot-day", "--library"}) {
+        if (name == QLatin1String(o))
+            return true;
+    }
+    return false;
 }
 
 QString HostOptions::parse(const QStringList& args)
 {
     for (int i = 0; i < args.size(); ++i) {
-        const QString a = args.at(i);
-        // Takes the argument after the option. i is captured by reference, so the loop does not
-        // see the value again: with "--company 3", i goes from 0 to 1 here and the loop continues
-        // at 2. At the end of the list it returns false and leaves the target untouched.
+        QString a = args.at(i);
+        // The first '=' splits: a conninfo has more of them in its value.
+        QString attached;
+        const auto eq = a.indexOf(QLatin1Char('='));
+        const bool hasAttached = eq > 0 && takesValue(a.left(eq));
+        if (hasAttached) {
+            attached = a.mid(eq + 1);
+            a.truncate(eq);
+        }
+        // Takes the value behind the '=', even an empty one, else the argument after the option.
+        // i is captured by reference, so the loop does not see that argument again: with
+        // "--company 3", i goes from 0 to 1 here and the loop continues at 2. At the end of the
+        // list it returns false and leaves the target untouched.
         auto value = [&](QString* out) -> bool {
+            if (hasAttached) {
+                *out = attached;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *out = args.at(++i);
